The transcript file loses events whenever it cannot be written for a while. If the path cannot be opened at first and works later, the file starts at the event that got through, and the earlier ones are missing. A line that the disk does not take goes unnoticed. Events recorded while a transcript path is set should reach that file, complete and in order, as soon as a later event finds it writable. Standard error should report failed writes as it reports failed opens, and should say when the transcript has caught up. A run without trouble should produce the same file as today.

The open logic already expects trouble. Its comment says that after a failed open the handle is still null, so the next event tries again. Record, however, writes only the line of the current event, and only inside the `if` that needs a non-null `TranscriptFile()`. When the handle is null, the event goes into the in-memory list and its line is never built for the file. The retry therefore rescues the file, but not the events that came before it.

The second gap is in the writing itself. Record calls `std::fwrite` and `std::fflush` and ignores both results. If the disk is full at that moment, nobody learns that the line is missing or cut short. The tests that run the devhost command read this file as the record of the run, so a silent hole can look like a user-interface call that the plug-in never made. That is a misleading way for a test to fail, or even to pass.

Both gaps have the same remedy: a line that the file has not taken has to wait somewhere until it is taken. I keep one string, `UnwrittenLines()`, with the bytes still owed to the file, oldest first. Each event appends its line to that string, and the whole string is offered to the file. In a healthy run the string is empty before each event and empty after it, so the file receives the same bytes as before.

The in-memory event list looks like a ready-made backlog, because I could remember an index and write everything from there once the file opens. I decide against that. `ClearEvents` empties the list, and unit tests call it, so an index into the list could point past its end and the cleared events would be gone. The list also holds events recorded while no path was set, which do not belong in the file. Finally, an index cannot describe a line of which only the first half was written.

That last case is why I store bytes and not whole lines. To resume in the middle of a line I need to know exactly how much the file took. With a buffered stream, `fwrite` may count bytes that have only reached the buffer, and a failing `fflush` does not say how many got out. I therefore switch the stream to `_IONBF` right after opening it. The returned count then stands for what the file took, and the separate flush is no longer needed. Each event still results in a write straight away, so a run that ends abruptly keeps what was written before.

Suppose the path lies in a directory that does not exist yet, events A and B are recorded, the directory is created, and then C is recorded. Under the present lines, A and B each print "cannot write the transcript", C opens the file, and the file holds only C's line. Under the new lines, A and B print the same message and their lines wait. C opens the file, all three lines go out in one write in the order A, B, C, and standard error adds that the transcript has caught up.

For the full disk, take a line of 120 bytes of which the file accepts 50. Today the result is ignored and nothing is printed. With the new code, `fwrite` returns 50, the first 50 bytes are erased from the string, and 70 remain, so the failure message appears. If the next event brings a line of 100 bytes and there is room again, 170 bytes are offered, and the file continues exactly where the first line broke off. I also call `std::clearerr` after a short write, so that an old error does not stay on the stream.

A changed path needs its own rule. The present code closes the old file and empties the new one, which means a new transcript begins. Lines owed to the old path must not appear in the new file, so `TranscriptFile` clears the waiting string when `opened_path` differs from `path`. A plain retry on the same path leaves the string alone. This also fixes the order in the writing function: it has to call `TranscriptFile` first and append the new line afterwards, or the first line for a new path would be thrown away.

The failure message moves out of `TranscriptFile` into the function that writes. There, a non-empty string after the attempt means failure in either form, because a failed open always leaves at least the current line waiting. The wording stays, and so does the habit of printing it for each event that fails to open. I add the second message because a log that ends with "cannot write the transcript" would otherwise suggest a broken file, even when nothing is missing any more.

`ClearEvents` keeps its behaviour, and I only add a comment to it. Today it does not touch the file, so an event that was written and then cleared stays in the transcript. A waiting line should be treated in the same way, and clearing the list must not remove it. The waiting string can grow during a long failure, but its lines are of the same order of size as the events that the process keeps anyway.

Nothing changes for callers. Record still returns nothing, and the menu, window and bridge code that passes events to it needs no adjustment. I keep the check for an empty path in Record itself, so that in-process tests without a transcript do not pay for a JSON line that nobody reads. The event is masked before its line is built, as now, so a waiting line has the form it would have had in the file.

A test should set `transcript_path` below a missing directory, record two events, create the directory, record a third, and expect three lines in order. A variant should call `ClearEvents` before the directory appears and expect the same file. Another should change the path while lines are waiting and find only the later event in the new file. The short write is harder to provoke; on Linux a file size limit that is lifted between two events would probably do, with the size signal ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns user-interface events into a masked log. Record first masks the title, text and rendered
- * form, then writes ToJson's line to the file if a path is set, and last moves the event into the
- * list that Events returns. The list, the secrets and the open file are process-wide statics used
- * without a lock. A secret masks only events recorded after it was registered.
+ * form, then hands ToJson's line to the file if a path is set, and last moves the event into the
+ * list that Events returns. A line that the file does not take waits in memory and goes out ahead
+ * of the next event's line. The list, the secrets, the waiting lines and the open file are
+ * process-wide statics used without a lock. A secret masks only events recorded after it was
+ * registered.
  */
 #include "devhost/core/ui/transcript.h"
 
@@ -22,6 +24,13 @@
 std::vector<std::string>& Secrets() {
   static std::vector<std::string> secrets;
   return secrets;
+}
+
+// What the transcript file has not taken yet, oldest first. Bytes rather than whole lines, since a
+// full disk may take only the beginning of a line.
+std::string& UnwrittenLines() {
+  static std::string unwritten;
+  return unwritten;
 }
 
 }  // namespace
@@ -75,13 +84,38 @@
   const std::string& path = Options().transcript_path;
   if (path.empty()) return nullptr;
   // After a failed open the handle is still null, so the next event tries again; a changed path
-  // closes the old file and empties the new one.
+  // closes the old file, drops the lines it never took and empties the new one.
   if (!file || opened_path != path) {
+    if (opened_path != path) UnwrittenLines().clear();
     file.reset(std::fopen(path.c_str(), "wb"));
     opened_path = path;
-    if (!file) std::fprintf(stderr, "devhost: cannot write the transcript %s\n", path.c_str());
+    // Without a buffer each write goes out at once, and the count that fwrite returns is what the
+    // file really took.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   }
   return file.get();
+}
+
+// Writes the lines still waiting and then `line`; what the file does not take waits for the next
+// event. Called only while a transcript path is set.
+void WriteTranscriptLine(const std::string& line) {
+  const std::string& path = Options().transcript_path;
+  // Before the line is added, because a changed path clears the waiting lines.
+  std::FILE* file = TranscriptFile();
+  std::string& unwritten = UnwrittenLines();
+  const bool was_behind = !unwritten.empty();
+  unwritten += line;
+  if (file != nullptr) {
+    const std::size_t taken = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+    unwritten.erase(0, taken);
+    // The next event tries again on the same stream.
+    if (!unwritten.empty()) std::clearerr(file);
+  }
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "devhost: cannot write the transcript %s\n", path.c_str());
+  } else if (was_behind) {
+    std::fprintf(stderr, "devhost: the transcript %s has caught up\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -129,16 +163,17 @@
   event.title = MaskSecrets(std::move(event.title));
   event.text = MaskSecrets(std::move(event.text));
   event.rendered = MaskSecrets(std::move(event.rendered));
-  if (std::FILE* file = TranscriptFile()) {
-    std::string line = ToJson(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+  // Without a path no line is built, and none waits for a path set later.
+  if (!Options().transcript_path.empty()) {
+    WriteTranscriptLine(ToJson(event) + "\n");
   }
   AllEvents().push_back(std::move(event));
 }
 
 const std::vector<UiEvent>& Events() { return AllEvents(); }
 
+// Lines still waiting for the transcript file are kept: had the file taken them at once, they would
+// stay in it as well.
 void ClearEvents() { AllEvents().clear(); }
 
 }  // namespace devhost::ui
